In this fuzz target, the rules a read must keep are hard to pick out. The same abort is spelled out after one condition after another, chunk positions and picked indexes are rebuilt by hand at each use, and whether the work factors are supported is worked out twice. A read past the end also needs its own special case. Please simplify this so that each expectation reads as one plain statement. The target must abort in exactly the same cases and consume the fuzzer's input in the same order, so that saved inputs keep their meaning.

The target's value lies in a few rules: an unchanged file opens and reads back exactly, a failed read delivers nothing, and a successful read delivers the plain bytes and no others. At present each rule is written as its negation followed by std::abort(), so I have to invert every condition in my head to see what is expected. In ReadAndCompare there are four such aborts in a handful of lines, and the opening check in LLVMFuzzerTestOneInput has a fifth. I want the conditions to state what must hold.

A small function, Require, takes the condition and aborts when it is false. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzz target that silently stops checking is worse than none. The abort then happens one frame deeper than before, but the caller's frame should still carry the line of the failed check. For that reason I keep two separate Require calls in the failure branch, one for !must_succeed and one for read == 0, rather than joining them with &&.

ReadAndCompare tests FAILED(hr) twice today: once together with must_succeed, and once to check that read is zero and return. One branch can hold both expectations. When hr is a failure and must_succeed is true, the present code aborts on the first line, and the new code aborts on Require(!must_succeed). When must_succeed is false, both versions abort for a nonzero read and return otherwise.

The remaining part of that function treats a read past the end specially in two places. The computation of expected has a conditional for at >= plain.size(), and the comparison is guarded by read > 0, because plain.begin() + at would not be a valid iterator there. Limiting the start to plain.size() removes both special cases. If start is at most plain.size(), then plain.size() - start cannot wrap around, and the iterator built from start is at worst the end of plain.

Take a plain of 100 bytes and a read of length 20. With at equal to 90, the present code computes min(20, 10), so expected is 10, and it compares ten bytes from position 90. The new code gets start 90 and expected 10, and it compares the same ten bytes. With at equal to 150, the present conditional gives expected 0, and the read > 0 guard skips the comparison. The new code gets start 100 and expected min(20, 0), which is 0, and std::equal on an empty range returns true. A reader that wrongly delivered one byte at 150 would abort under both, because read would be 1 and expected 0. Such offsets do occur, since the loop picks at from a range that goes up to length + kChunkSize.

An empty plain needs a moment's thought as well. There start is 0 for any at, expected is 0, and plain.begin() + 0 is simply plain.end(). No byte is dereferenced, so dropping the read > 0 guard is safe once the count has been checked, and that check comes first in the new order just as it does now.

In ApplyEdit, the lambda chunk_at returns an offset, and its callers add it to file.begin() every time, five times over the swap and the repeat. If the lambda returns the iterator itself, the two algorithm calls read as what they do: swap this chunk with that one, and copy this chunk over the next. The lambda captures file by reference and calls begin() on each use, so an iterator is never kept across a resize. Swapping chunks 0 and 2 still touches the ranges at SealedChunkOffset(header_size, 0) and SealedChunkOffset(header_size, 2), each kSealedChunkSize bytes long.

The index picks are the other repetition there. Four times the code asks for a number from 0 to some count minus one, and PickIndex says that directly. Its count must be at least 1, because otherwise count - 1 wraps around. The conditions already in place guarantee this: the flip runs only for a file that is not empty, and the swap and the repeat run only with chunks >= 2. The repeat passes chunks - 1, so its largest index is chunks - 2, as before, and a + 1 is still a whole chunk inside the file.

The order in which input is consumed matters more than it looks, because a saved input means something else if two picks change places. In the flip, the right operand of ^= is sequenced before the left one under the C++17 rules, which apply here because the code already uses std::span from C++20. The flip value is therefore consumed before the index today. Keeping a single compound assignment with PickIndex inside the subscript preserves that; pulling the index into a local variable first would have reversed it. The swap keeps its two declarations, so a is still picked before b.

In LLVMFuzzerTestOneInput, file starts empty, is filled in one of two branches, and is then copied to original before anything changes it. It is simpler to build original once, as a constant, and copy it into file for the fuzzer to damage. The branch for unsupported work factors moves into BuildHeaderOnly, which fills the same four things: version, kdf, plain_length and the serialized bytes up to HeaderSize. The other branch must keep calling BuildProtectedFile only for a supported kdf, because that function requires it.

Support for the work factors is then known as one named value, supported, which decides both how the file is built and whether unchanged may be true. For an unsupported kdf and no changes, file equals original but unchanged is false, so a refusal by OpenInMemory returns 0 without an abort, exactly as now. ParseHeader receives original instead of file, and the two have equal contents at that point, so header_size is the same.

No separate test is needed for a target that is itself a test, but the equivalence deserves checking. Replaying any saved inputs should give the same outcome for each of them. The cases worth having among those inputs are a read starting exactly at the end of the plain bytes, a read beyond it, an empty plain, a flip, a swap, a repeat and an unsupported kdf. Temporarily giving a check a wrong expectation would also confirm that Require still stops the run.

@@ -14,16 +14,24 @@
 
 using namespace qel;
 
+// Aborts, which libFuzzer reports as a crash, unless `holds`.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The fuzzer's choice of an index below `count`, which is at least 1.
+std::size_t PickIndex(FuzzedDataProvider& in, std::size_t count) {
+  return in.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+}
+
 enum Edit { kFlip, kCut, kAppend, kSwapChunks, kRepeatChunk, kSetHeaderByte, kEditCount };
 
 void ApplyEdit(FuzzedDataProvider& in, std::size_t header_size, std::vector<std::uint8_t>& file) {
-  const auto chunk_at = [&](std::size_t i) { return SealedChunkOffset(header_size, i); };
+  const auto chunk_at = [&](std::size_t i) { return file.begin() + SealedChunkOffset(header_size, i); };
   const std::size_t chunks = file.size() > header_size ? (file.size() - header_size) / kSealedChunkSize : 0;
   switch (in.ConsumeIntegralInRange<int>(0, kEditCount - 1)) {
     case kFlip:
-      if (!file.empty())
-        file[in.ConsumeIntegralInRange<std::size_t>(0, file.size() - 1)] ^=
-            in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+      if (!file.empty()) file[PickIndex(in, file.size())] ^= in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
       break;
     case kCut:
       file.resize(in.ConsumeIntegralInRange<std::size_t>(0, file.size()));
@@ -34,16 +42,15 @@
       break;
     case kSwapChunks:
       if (chunks >= 2) {
-        const std::size_t a = in.ConsumeIntegralInRange<std::size_t>(0, chunks - 1);
-        const std::size_t b = in.ConsumeIntegralInRange<std::size_t>(0, chunks - 1);
-        std::swap_ranges(file.begin() + chunk_at(a), file.begin() + chunk_at(a) + kSealedChunkSize,
-                         file.begin() + chunk_at(b));
+        const std::size_t a = PickIndex(in, chunks);
+        const std::size_t b = PickIndex(in, chunks);
+        std::swap_ranges(chunk_at(a), chunk_at(a) + kSealedChunkSize, chunk_at(b));
       }
       break;
     case kRepeatChunk:
       if (chunks >= 2) {
-        const std::size_t a = in.ConsumeIntegralInRange<std::size_t>(0, chunks - 2);
-        std::copy_n(file.begin() + chunk_at(a), kSealedChunkSize, file.begin() + chunk_at(a + 1));
+        const std::size_t a = PickIndex(in, chunks - 1);
+        std::copy_n(chunk_at(a), kSealedChunkSize, chunk_at(a + 1));
       }
       break;
     case kSetHeaderByte:  // any field after the magic: work factors, length, salt, wrapped key, MAC
@@ -53,22 +60,33 @@
   }
 }
 
+// For work factors no file can be built with: the header as stored, alone.
+std::vector<std::uint8_t> BuildHeaderOnly(const KdfParams& kdf, std::uint8_t version, std::uint64_t plain_length) {
+  Header header;
+  header.version = version;
+  header.kdf = kdf;
+  header.plain_length = plain_length;
+  const HeaderBytes bytes = SerializeHeader(header);
+  return std::vector<std::uint8_t>(bytes.begin(),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(HeaderSize(header)));
+}
+
 // Every byte delivered must be the plain byte at its place.
 void ReadAndCompare(DecryptingReader& file, const std::vector<std::uint8_t>& plain, std::uint64_t at,
                     std::uint32_t length, bool must_succeed) {
   std::vector<std::uint8_t> buffer(length);
   std::size_t read = 0;
   const HRESULT hr = file.ReadAt(at, std::span(buffer.data(), length), read);
-  if (must_succeed && FAILED(hr)) std::abort();
   if (FAILED(hr)) {
-    if (read != 0) std::abort();
+    Require(!must_succeed);
+    Require(read == 0);
     return;
   }
-  const std::uint64_t expected = at >= plain.size() ? 0 : std::min<std::uint64_t>(length, plain.size() - at);
-  if (read != expected) std::abort();
-  // Only a read that delivered something has a place in `plain` to compare.
-  if (read > 0 && !std::equal(buffer.begin(), buffer.begin() + read, plain.begin() + static_cast<std::ptrdiff_t>(at)))
-    std::abort();
+  // A read from past the end is an empty one at the end.
+  const std::uint64_t start = std::min<std::uint64_t>(at, plain.size());
+  const std::uint64_t expected = std::min<std::uint64_t>(length, plain.size() - start);
+  Require(read == expected);
+  Require(std::equal(buffer.begin(), buffer.begin() + read, plain.begin() + static_cast<std::ptrdiff_t>(start)));
 }
 
 }  // namespace
@@ -87,28 +105,22 @@
     plain[i] = static_cast<std::uint8_t>(seed[i % seed.size()] + i / seed.size());
   }
   const auto version = in.ConsumeIntegralInRange<std::uint8_t>(kFormatVersion1, kFormatVersion3);
-  std::vector<std::uint8_t> file;
-  if (KdfParamsSupported(kdf)) {
-    file = qel_fuzz::BuildProtectedFile(plain, kdf, version);
-  } else {
-    Header header;
-    header.version = version;
-    header.kdf = kdf;
-    header.plain_length = length;
-    const HeaderBytes bytes = SerializeHeader(header);
-    file.assign(bytes.begin(), bytes.begin() + static_cast<long>(HeaderSize(header)));
-  }
+  const bool supported = KdfParamsSupported(kdf);
+  const std::vector<std::uint8_t> original =
+      supported ? qel_fuzz::BuildProtectedFile(plain, kdf, version) : BuildHeaderOnly(kdf, version, length);
   // A header refused as built is all the file holds.
   Header parsed;
-  const std::size_t header_size = SUCCEEDED(ParseHeader(file, parsed)) ? HeaderSize(parsed) : file.size();
-  const std::vector<std::uint8_t> original = file;
+  const std::size_t header_size = SUCCEEDED(ParseHeader(original, parsed)) ? HeaderSize(parsed) : original.size();
+  std::vector<std::uint8_t> file = original;
   for (int edits = in.ConsumeIntegralInRange<int>(0, 3); edits > 0; --edits) ApplyEdit(in, header_size, file);
-  const bool unchanged = file == original && KdfParamsSupported(kdf);
+  const bool unchanged = supported && file == original;
 
   HRESULT status = S_OK;
   const auto reader = qel_fuzz::OpenInMemory(file, status);
-  if (unchanged && !reader) std::abort();
-  if (!reader) return 0;
+  if (!reader) {
+    Require(!unchanged);
+    return 0;
+  }
   ReadAndCompare(*reader, plain, 0, static_cast<std::uint32_t>(length + 10), unchanged);
   while (in.remaining_bytes() > 0) {
     const auto at = in.ConsumeIntegralInRange<std::uint64_t>(0, length + kChunkSize);
